The tests for replacing a .gltf export and its side files pack several unrelated cases into two long bodies. One failure test runs three cases in a row on the same figure. It has to undo the first case by hand before the second can start, and it compares the export folder with the earlier export only after the first and last cases. The question about other people's files likewise runs on top of a test about the export's own files. Give each of these cases its own test with its own starting state, share the repeated setup and message checks, and keep what is verified today.

The failure test exports a.gltf, keeps the folder's contents in `before`, calls `ChangeTheMotion()` and then goes through three separate failures on one `Figure`: a folder where the image belongs, an image name that is too long, and an image that is too large for a file size limit. These cases share a starting state and nothing else, yet they run in sequence inside one body.

The cost shows up between the first and second case. Because the folder case replaces `a_肌.png` with a directory, the test has to remove that directory and write the image bytes back from `before` for the rest to make sense. Those two lines are repair work for the cases that follow, but they sit directly above `EXPECT_TRUE(f.Files() == before)`. A reader has to work out that the image in that comparison was put there by the test itself and not kept by the export.

The sequence also makes failures hard to place. `std::filesystem::remove` without an error code throws when a directory is not empty, so if a failed export ever left something inside that folder, the test would stop there, and neither the long name nor the size limit would run. The long name case has no folder comparison of its own either. If it left a stray file behind, the mismatch would first appear after the size limit case and would point at the wrong cause.

The first test has a milder form of the same problem. It checks that an export's own side files are replaced without a question, and then continues with `b.bin` and `b_肌.png`, which no earlier export named. The second half uses nothing from a.gltf. It only needs `prompt.asked` to be empty at the start, which a fresh `Figure` gives it.

My approach is to split along those case boundaries and to put the shared starting state in one place. `EarlierExport` derives from `Figure`, exports a.gltf, stores the files in `before` and changes the motion. Each of the three failure tests then starts from the same point with a single declaration, and the order in which they run no longer matters.

A googletest fixture with `SetUp` would be the other obvious way. I decide against it because these tests are plain `TEST` cases in the `ExportGltfFiles` suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A derived struct keeps the suite name and the habit of a local `f`. Three copies of the setup lines would work too, but that would swap one kind of duplication for another.

The struct does force one small difference. `ASSERT_TRUE` returns from the enclosing function with a void expression, which a constructor does not accept, so the first export is checked with `EXPECT_TRUE` and prints its message. A failed first export still fails the test, although the body carries on after it. In the size limit test, `before.at("a.bin")` would then throw if the file were missing, and googletest reports that as a failure as well.

In the folder case I no longer want to rebuild the image. After the refused export, the folder should still be there and still be empty, and the other files should be as they were. The present lines establish the first part only indirectly, through the plain remove and the rewrite that follows. I state it directly with `std::filesystem::is_empty`, which throws if the path is gone, and then erase `a_肌.png` from `before` for the comparison. This relies on `Files()` leaving directories out of its map, which it probably does, since it collects file contents, but that still has to be checked.

With the files a.bin, a.gltf and a_肌.png as the starting point, the present lines compare three entries, one of which the test has just rewritten. The new lines compare two entries, a.bin and a.gltf, that the test has not touched since the first export. The exact message check, ending in "a folder, not a regular file; nothing was written", stays an equality, because there the whole text is known.

The other two failure cases check that the export was not written and that its message begins with a certain text. Today one spells this as `rfind(..., 0)` compared with `0u` and the other as a boolean expression inside a lambda. I express both through `FailedWith`, which returns an `AssertionResult`. For a message such as "ファイルが書き込めない" where "ファイル名が長すぎるため書き込めない" is expected, it fails and prints the message received, as the streamed `result.message` does today. If the export was written after all, it prints "written".

The size limit case needs some care, because `RunWithFileSizeLimit` runs its work in a forked child and takes a function returning `bool`. I convert the `AssertionResult` explicitly inside the lambda, so the child exits with the same yes or no as before. The text from `FailedWith` does not reach the parent there, which matches the present lines, where that lambda reports only a boolean. The limit is still the larger of the earlier a.bin and a.gltf sizes, now read through `f.before`.

The long name case keeps its stem of 249 letters. With ".gltf" the name is 254 bytes, while "_肌.png" adds 8 bytes, because 肌 takes three in UTF-8, which makes 257. With the usual limit of 255 bytes for a file name, the first fits and the second does not. I add the folder comparison to this test, since it can no longer borrow the one at the end of the old body. That comparison should hold, because the present final check already covers anything this case might leave behind.

What remains to watch is that no check gets lost in the move. The question text, the declined flag, the untouched `b.bin` and the missing b.gltf all stay in the new question test, and that test still answers yes afterwards and sees `b.bin` replaced. The old combined test names disappear, so anyone filtering by those full names has to use the new ones. The production code is not involved, and the outcome of every export checked here is expected to be what it is now.

@@ -41,9 +41,30 @@
     void ChangeTheMotion() { SetKeyMatrix(session.GetScene(), 0, 0, 5, SampleKey(1.0f, 0.5f, {1, 2, 3})); }
 };
 
+// A figure exported as a.gltf and changed since: before holds the files that a
+// failed export must leave as they are.
+struct EarlierExport : Figure {
+    std::map<std::string, std::string> before;
+
+    EarlierExport()
+    {
+        const ExportGltfResult result = Export("a.gltf");
+        EXPECT_TRUE(result.written) << result.message;
+        before = Files();
+        ChangeTheMotion();
+    }
+};
+
+// Whether the export was not written and its message begins with start.
+testing::AssertionResult FailedWith(const ExportGltfResult& result, const std::string& start)
+{
+    if (!result.written && result.message.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (result.written ? std::string("written") : result.message);
+}
+
 }  // namespace
 
-TEST(ExportGltfFiles, ItsOwnSideFilesAreReplacedWithoutAQuestionOthersAfterOne)
+TEST(ExportGltfFiles, ItsOwnSideFilesAreReplacedWithoutAQuestion)
 {
     Figure f;
     ExportGltfResult result = f.Export("a.gltf");
@@ -58,12 +79,16 @@
     result = f.Export("a.gltf");
     EXPECT_TRUE(result.written) << result.message;
     EXPECT_TRUE(f.prompt.asked.empty());
+}
 
-    // Files of the same names that no earlier export named: one question for all.
+// Files of the same names that no earlier export named: one question for all.
+TEST(ExportGltfFiles, OtherFilesAreReplacedAfterOneQuestion)
+{
+    Figure f;
     f.out.Write("b.bin", "theirs");
     f.out.Write("b_肌.png", "theirs too");
     chmod(f.out.File("b_肌.png").c_str(), 0444);
-    result = f.Export("b.gltf");
+    ExportGltfResult result = f.Export("b.gltf");
     EXPECT_FALSE(result.written);
     EXPECT_TRUE(result.declined);
     EXPECT_EQ(f.prompt.asked,
@@ -76,44 +101,47 @@
     EXPECT_NE(f.out.Read("b.bin"), "theirs");
 }
 
-TEST(ExportGltfFiles, AFailureAtAnyFileLeavesTheEarlierExportAsItWas)
+// A folder where the image goes: refused before anything is written.
+TEST(ExportGltfFiles, AFolderInTheImagesPlaceLeavesTheEarlierExportAsItWas)
 {
-    Figure f;
-    ASSERT_TRUE(f.Export("a.gltf").written);
-    const std::map<std::string, std::string> before = f.Files();
-    f.ChangeTheMotion();
-
-    // A folder where the image goes: refused before anything is written.
+    EarlierExport f;
     std::filesystem::remove(f.out.File("a_肌.png"));
     std::filesystem::create_directory(f.out.File("a_肌.png"));
     ExportGltfResult result = f.Export("a.gltf");
     EXPECT_FALSE(result.written);
     EXPECT_EQ(result.message, "ファイルが書き込めない\n" + f.out.File("a_肌.png") +
                                   ": a folder, not a regular file; nothing was written");
-    std::filesystem::remove(f.out.File("a_肌.png"));
-    f.out.Write("a_肌.png", before.at("a_肌.png"));
-    EXPECT_TRUE(f.Files() == before);
+    // The folder is still there and empty, and the other files are untouched.
+    EXPECT_TRUE(std::filesystem::is_empty(f.out.File("a_肌.png")));
+    f.before.erase("a_肌.png");
+    EXPECT_TRUE(f.Files() == f.before);
+}
 
-    // A name the file system cannot hold for the image, though it can for the .gltf.
+// A name the file system cannot hold for the image, though it can for the .gltf.
+TEST(ExportGltfFiles, ATooLongImageNameLeavesTheEarlierExportAsItWas)
+{
+    EarlierExport f;
     const std::string stem(249, 's');
-    result = f.Export(stem + ".gltf");
-    EXPECT_FALSE(result.written);
-    EXPECT_EQ(result.message.rfind("ファイル名が長すぎるため書き込めない\n" + f.out.File(stem + "_肌.png"), 0), 0u)
-        << result.message;
+    EXPECT_TRUE(FailedWith(f.Export(stem + ".gltf"),
+                           "ファイル名が長すぎるため書き込めない\n" + f.out.File(stem + "_肌.png")));
+    EXPECT_TRUE(f.Files() == f.before);
+}
 
-    // The .bin fits under the file size limit, the image (made large) does not: nothing is replaced.
+// The .bin fits under the file size limit, the image (made large) does not: nothing is replaced.
+TEST(ExportGltfFiles, ATooLargeImageLeavesTheEarlierExportAsItWas)
+{
+    EarlierExport f;
     TextureImage& skin = f.session.GetScene().MutableMeshBase().GetTexture(0)->image;
     skin.width = skin.height = 256;
     skin.rgba.resize(256 * 256 * 4);
     std::mt19937 noise(7);
     for (uint8_t& byte : skin.rgba) byte = uint8_t(noise());
-    const rlim_t limit = std::max(before.at("a.bin").size(), before.at("a.gltf").size());
+    const rlim_t limit = std::max(f.before.at("a.bin").size(), f.before.at("a.gltf").size());
     EXPECT_TRUE(RunWithFileSizeLimit(limit, [&] {
-        const ExportGltfResult failed = f.Export("a.gltf");
-        return !failed.written &&
-               failed.message.rfind("ファイルが大きすぎるため書き込めない\n" + f.out.File("a_肌.png"), 0) == 0;
+        return bool(FailedWith(f.Export("a.gltf"),
+                               "ファイルが大きすぎるため書き込めない\n" + f.out.File("a_肌.png")));
     }));
-    EXPECT_TRUE(f.Files() == before);
+    EXPECT_TRUE(f.Files() == f.before);
 }
 
 TEST(ExportGltfFiles, ABackslashIsPartOfTheFileName)
